RunSession is a flat list of send and expect pairs. The EHLO, authentication, envelope and QUIT steps all repeat the same two-call shape, so the command-reply pairing is held together only by line order. The mail transaction sits inline between the clock reads. BenchClient also spells out the retry after an interrupted system call twice. Please remove this duplication so that a session reads as a sequence of steps and the timed part stands out. The bytes sent, accepted replies, exceptions and the measured interval must stay as they are, and the overview comment should match how sessions really run.

RunSession writes out every protocol step as two statements: client.send with a command, then client.expect with the code that answers it. EHLO, AUTH PLAIN, MAIL FROM, RCPT TO, DATA and QUIT all follow that shape. The pairing is the central rule of a client that does not pipeline, yet only the order of neighbouring lines enforces it. If someone adds a command and forgets its expect, the next expect reads the wrong reply, and the resulting exception points at the wrong step.

The second awkward spot is the timed part of the loop. Between the two Clock::now() calls there are twelve lines that cover the envelope, the message data and the final reply. A reader has to go through all of them to see what a latency contains. The idea is simple: one latency is one complete mail transaction, from MAIL FROM to the reply after the end mark. The loop should say that directly.

The third repetition is in BenchClient itself. Both the loop around ::send and the one around ::recv test n < 0 && errno == EINTR and then continue. These are the same policy stated twice, and in each place it sits directly above the n <= 0 test that handles real failures. The retry says nothing about sending or receiving, so I want it in one function that both calls share.

For the retry I add a small template, RetryInterrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is something other than EINTR. It deliberately does not throw. The two callers have different messages, "send failed" and "connection ended while waiting for " plus the wanted code, so judging a zero or negative result stays with them. A template parameter accepts the lambdas directly, without the extra indirection of std::function.

For the protocol steps I add Exchange, which sends one command and expects one code, and DeliverMessage, which runs one transaction. Both are free functions in this file. Making them members of BenchClient would also work, but it would mean changing the class declaration, and only RunSession needs them. They use nothing beyond the public send and expect, so they have no need for private access. Exchange returns void, because none of the present steps uses the reply text that expect returns.

I considered a table of command and code pairs that RunSession would loop over. It does not fit well. Authentication is conditional, and the message data is not a command with one reply: first goes out, then block is repeated, then last follows if it is not empty, and only then does one reply arrive. A table would need special cases for both. Plain calls keep the sequence readable and leave the data phase as explicit code inside DeliverMessage.

That data phase also shows that the overview comment is inaccurate today. It says RunSession strictly alternates one send with one expect. With a message whose repeats is 3 and whose last is not empty, there are five sends after the 354 reply, followed by a single expect. The conclusion that replies never overlap still holds, but for a different reason: each command waits for its own reply, and the data gets one reply at its end. The comment should state that, and it can name the two helpers that guarantee it.

An interrupted send shows that the retry keeps its meaning. Take the six bytes of "DATA\r\n", and suppose ::send first returns -1 with EINTR, then 4, then 2. Under the present lines the first result takes the continue branch with sent still 0, then sent becomes 4 and finally 6. With RetryInterrupted the -1 never leaves the helper, the first n the loop sees is 4, and sent again goes to 4 and then 6. The kernel is asked for the same ranges in the same order.

The receive side differs slightly in its path but not in its outcome. Suppose ::recv returns -1 with EINTR and then 8 bytes holding "250 OK\r\n". Today the continue goes back to the top of the outer loop, which searches buffer_ again before it reads again. Nothing was appended in between, so that search cannot find anything new. With the helper, the read is repeated at once and the 8 bytes are appended exactly as before. A return of 0, or an error such as ECONNRESET, still reaches the n <= 0 test and throws the same text.

The measured interval needs care, since this is a benchmark. The start is still taken immediately before the MAIL FROM command, and the end immediately after the last expect("250") returns. The only movement is that a temporary string holding a command now lives until Exchange returns, instead of being destroyed between the send and the expect. The extra function calls are negligible beside the socket round trips they wrap. I also keep each part of the message in its own client.send call, so the write pattern does not shift.

Callers need no change. The relay benchmark builds a SessionPlan from the port, the authentication flag, a message share and a pointer to the message, and it stores the returned latencies; the signature and return type stay the same. One detail is worth preserving: plan.message must still be dereferenced only inside the loop. A plan with messages equal to 0 and a null message therefore still connects, greets and quits without touching the pointer. Binding a reference before the loop would break that.

A test should pin the conversation rather than the helpers. A scripted loopback server could record the received bytes for a plan with two messages, a repeated block and a non-empty last, and compare them with the exact expected sequence, once with authenticate set and once without. It should also check that two latencies come back, and that a wrong code after RCPT TO throws before DATA is sent. An interrupted ::recv is harder to provoke reliably, so I would check that path mostly by reading the short RetryInterrupted loop.

@@ -2,8 +2,9 @@
  * Drives one SMTP session over loopback TCP the way a mail program without pipelining does.
  * BenchClient owns the socket and a receive buffer: send writes one whole command, and expect
  * reads until one complete reply is buffered, then cuts that reply off and checks its code.
- * RunSession strictly alternates one send with one expect, so replies never overlap, and bytes
- * that arrive after a reply stay buffered for the next expect.
+ * Exchange waits for each command's reply, and DeliverMessage reads one reply after the whole
+ * message data, so replies never overlap, and bytes that arrive after a reply stay buffered for
+ * the next expect.
  */
 #include "BenchClient.h"
 
@@ -18,6 +19,21 @@
 #include <stdexcept>
 
 namespace korvane::bench {
+
+namespace {
+
+// Repeats a socket call while a signal interrupts it. Any other result, errors included, goes back
+// to the caller to judge.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+}  // namespace
 
 // Connects only to 127.0.0.1. A failed socket or a failed connect throws, so a constructed client
 // always holds a connected socket.
@@ -45,9 +61,9 @@
 // throws.
 void BenchClient::send(const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             throw std::runtime_error("send failed");
         sent += static_cast<size_t>(n);
@@ -73,45 +89,51 @@
         }
         // No whole reply is buffered yet, so read more; an end of stream or an error is a failure.
         char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, chunk, sizeof chunk, 0); });
         if (n <= 0)
             throw std::runtime_error("connection ended while waiting for " + std::string(want));
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
+namespace {
+
+// Sends one command and waits for its reply, which must start with `want`.
+void Exchange(BenchClient& client, const std::string& command, const char* want) {
+    client.send(command);
+    client.expect(want);
+}
+
+// Runs one mail transaction, from MAIL FROM to the reply after the message's end mark.
+void DeliverMessage(BenchClient& client, const BenchMessage& message) {
+    Exchange(client, "MAIL FROM:<sender@example.org>\r\n", "250");
+    Exchange(client, "RCPT TO:<rcpt@example.net>\r\n", "250");
+    Exchange(client, "DATA\r\n", "354");
+    client.send(message.first);
+    for (int block = 0; block < message.repeats; ++block)
+        client.send(message.block);
+    if (!message.last.empty())
+        client.send(message.last);
+    client.expect("250");
+}
+
+}  // namespace
+
 std::vector<std::chrono::nanoseconds> RunSession(const SessionPlan& plan) {
     using Clock = std::chrono::steady_clock;
     BenchClient client(plan.port);
     client.expect("220");
-    client.send("EHLO bench.example\r\n");
-    client.expect("250");
-    if (plan.authenticate) {
-        client.send("AUTH PLAIN dXNlcgB1c2VyAHBhc3M=\r\n");
-        client.expect("2");
-    }
+    Exchange(client, "EHLO bench.example\r\n", "250");
+    if (plan.authenticate)
+        Exchange(client, "AUTH PLAIN dXNlcgB1c2VyAHBhc3M=\r\n", "2");
     std::vector<std::chrono::nanoseconds> latencies;
     latencies.reserve(static_cast<size_t>(plan.messages));
     for (int i = 0; i < plan.messages; ++i) {
         const auto start = Clock::now();
-        client.send("MAIL FROM:<sender@example.org>\r\n");
-        client.expect("250");
-        client.send("RCPT TO:<rcpt@example.net>\r\n");
-        client.expect("250");
-        client.send("DATA\r\n");
-        client.expect("354");
-        client.send(plan.message->first);
-        for (int block = 0; block < plan.message->repeats; ++block)
-            client.send(plan.message->block);
-        if (!plan.message->last.empty())
-            client.send(plan.message->last);
-        client.expect("250");
+        DeliverMessage(client, *plan.message);
         latencies.push_back(Clock::now() - start);
     }
-    client.send("QUIT\r\n");
-    client.expect("221");
+    Exchange(client, "QUIT\r\n", "221");
     return latencies;
 }
 
